The "Set Date and Time" dialog offers to set the instrument's clock to the computer's, but it shows only the instrument's time. The user cannot compare the two before pressing Set. When the instrument has not reported yet, or answers with an error, the field is simply blank, and a silent instrument leaves its last time standing. Show the computer's running date and time beside the instrument's, caption both, and say whether the instrument's time is awaited, refused or unanswered. ShownDateTime must keep its present results. New wording may stay English until the language file has entries for it.

The clock dialog exists so that the user can decide whether to press Set, and the tool tip of that button says it sets the instrument's clock to the computer's. The dialog builds a single label, LblDateTime, and connects it to the link's ClockText signal. The computer's time, which is the value about to be written, appears nowhere. The user has to look for it elsewhere on the screen, and a desktop clock often leaves out the seconds.

The second weakness is the blank field. LblDateTime starts without text, and the comment at the connection says that the link hands over empty text after an error reply. Waiting for the first reply and having been refused therefore look exactly the same. A user who sees the blank field cannot tell whether to wait a moment or give up.

There is a third case. If the instrument stops answering, no ClockText arrives, so the label keeps the last time it was given. That is tolerable while the dialog shows one time, but beside a running computer clock a frozen time would look like a growing clock error. Showing the computer's time therefore makes it necessary to report silence as well. TLinkEngine already has a PollUnanswered signal for a poll that times out, and its clock mode polls the clock register, so that signal should probably fire here too.

I considered showing the difference between the two clocks as a number. That would require parsing the instrument's text, and the dialog treats this text as opaque: its tool tip says the date and time are shown as the instrument reports them. Guessing a format could give a wrong difference with great confidence. Two times under each other, in the same type size, let the user compare them without any assumption about the format.

Both rows need the same label setup: centred text, a minimum width of 220 and a font four points larger. I move that setup into a file-local function, AddClockRow, which also creates the caption and places both labels in a grid. The instrument's label keeps its object name, its tool tip and its properties, so code that finds it by name still finds it. The captions "Instrument" and "Computer" become necessary because two bare times could not be told apart.

The computer's time comes from ComputerDateTime, which joins the date in the locale's short format to the time as hours, minutes and seconds. The locale's short format for a whole date and time usually drops the seconds, and the seconds are what matters when a clock is set. A QTimer owned by the dialog rewrites the label every 200 ms. A timer of one second could drift against the second boundary and sometimes skip a visible second, whereas 200 ms keeps the lag small and costs very little.

The label is also filled once in the constructor, before the timer starts, so the dialog never opens with an empty computer row. The timer is a child of the dialog and its callback uses the computer label as context object, so neither outlives the window. The link keeps polling on the same UI thread, and a callback that only formats a date does not hold it up.

The state of the instrument's clock goes into a separate status label and not into LblDateTime. ShownDateTime returns the text of LblDateTime, and an existing test expects it to be empty when no time is shown. Writing "Waiting..." into that field would break this meaning and would make a message look like a time. With a separate line, the existing connection from ClockText to LblDateTime stays as it is.

The status line starts with kClockAwaited. Each ClockText then decides it: empty text gives kClockRefused, and any other text clears the line. PollUnanswered gives kClockSilent. The next reply overwrites that message, so an instrument that recovers needs no special handling. I leave the last instrument time standing during silence, because ShownDateTime holds the last text from ClockText and I do not want to change that; the message next to it explains why the time stands still.

Suppose the instrument reports "14:02:10" while the computer's clock reads 14:07:09. At present the dialog shows "14:02:10" and nothing else. Afterwards it shows the same text in the instrument's row, today's date followed by 14:07:09 in the computer's row, and an empty status line. The user sees at once that the instrument is about five minutes slow. ShownDateTime returns "14:02:10" in both cases.

Now suppose the instrument answers with an error, so ClockText carries empty text. At present the dialog goes blank, just as it was before the first reply. Afterwards the instrument's row is blank as well, but the status line reads "The instrument reports no date and time." ShownDateTime is empty in both cases. If a poll times out after "14:02:10" was shown, that time stays and the line reads "The instrument does not answer."

The status line is empty most of the time, and an empty label may ask for less height than one with text. I give it the height of one line of its font as a minimum, so that the buttons do not move when a message comes or goes. It sits between the times and the buttons, which keeps the OK/Cancel row last, as the other dialogs have it.

Translation follows the two ways the language component already offers. The captions and tool tips belong to named controls, so entries under those names will be picked up when the window is shown. The status texts change while the dialog is open, so they go through TranslateText, which returns the English text when there is no language or no entry. The language file probably has no entries for the new wording yet, and until it does, these texts appear in English. Nothing fails because of that.

A test should construct the dialog with a link, check that LblClockStatus has the waiting text and that LblComputerTime is not empty, then emit ClockText with a time, with empty text and with a time again. After each step it should check both ShownDateTime and the status line. A further case should emit PollUnanswered after a time was shown and expect the time to stay and the silent message to appear. The computer's time itself should only be checked for changing within a little over a second, because an exact value would make the test depend on the moment it runs.

@@ -2,18 +2,24 @@
  * Provides the small session dialogs on one base. TSessionDialog gives each dialog a vertical
  * layout, and AddButtons ends it with an OK/Cancel row wired to accept and reject. The passcode,
  * read-settings and clock dialogs add their fields before calling AddButtons, so the buttons come
- * last, and callers read the fields after the dialog closes. The clock dialog's label follows the
- * link's ClockText signal while the dialog exists.
+ * last, and callers read the fields after the dialog closes. The clock dialog shows the instrument's
+ * time, which follows the link's ClockText signal while the dialog exists, above the computer's own
+ * running time, and a status line says why the instrument's time is missing or stands still.
  */
 #include "app/sessiondialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/LumsLang.h"
@@ -112,28 +118,83 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// How often the computer's time is written anew; short enough that no second is skipped.
+constexpr int kComputerClockMs = 200;
+
+// The texts of the status line; it is empty while the instrument reports its clock.
+constexpr char kClockAwaited[] = "Waiting for the instrument's date and time...";
+constexpr char kClockRefused[] = "The instrument reports no date and time.";
+constexpr char kClockSilent[] = "The instrument does not answer.";
+
+// The date as the user's locale writes it, the time always with its seconds.
+QString ComputerDateTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QLocale().toString(now.date(), QLocale::ShortFormat) + now.toString(" HH:mm:ss");
+}
+
+// Puts a caption and a time in larger type side by side into `row` of `grid`. The label of the
+// time is returned, still empty; the caption's object name is `name` with "Caption" appended.
+QLabel* AddClockRow(QGridLayout* grid, int row, const char* name, const QString& caption, const QString& hint,
+                    QWidget* dialog)
+{
+    auto* value = new QLabel(dialog);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignCenter);
+    value->setMinimumWidth(220);
+    QFont font = value->font();
+    font.setPointSize(font.pointSize() + 4);
+    value->setFont(font);
+    value->setToolTip(hint);
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(QString(name) + "Caption");
+    label->setToolTip(hint);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+} // namespace
+
 TFrmSetClock::TFrmSetClock(TLinkEngine& link, const TLumsLanguageComp* language, QWidget* parent)
     : TSessionDialog(language, parent)
 {
     setObjectName("FrmSetClock");
     setWindowTitle("Set Date and Time");
-    LblDateTime = new QLabel(this);
-    LblDateTime->setObjectName("LblDateTime");
-    LblDateTime->setAlignment(Qt::AlignCenter);
-    LblDateTime->setMinimumWidth(220);
-    QFont font = LblDateTime->font();
-    font.setPointSize(font.pointSize() + 4);
-    LblDateTime->setFont(font);
-    LblDateTime->setToolTip("The instrument's own date and time, as it reports them");
-    layout()->addWidget(LblDateTime);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    LblDateTime = AddClockRow(grid, 0, "LblDateTime", "Instrument",
+                              "The instrument's own date and time, as it reports them", this);
+    auto* computer = AddClockRow(grid, 1, "LblComputerTime", "Computer",
+                                 "The computer's date and time, which Set gives the instrument", this);
+    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+    auto* status = new QLabel(TranslateText(language, kClockAwaited), this);
+    status->setObjectName("LblClockStatus");
+    status->setAlignment(Qt::AlignCenter);
+    status->setToolTip("Whether the instrument reports its date and time");
+    // The empty line keeps its height, so the buttons stay in place when a text comes or goes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout()->addWidget(status);
     AddButtons("BtnSet", "Set", "Set the instrument's clock to the computer's", "Close without setting the clock");
     // An error reply clears the field (the link hands empty text then).
     connect(&link, &TLinkEngine::ClockText, LblDateTime, &QLabel::setText);
+    connect(&link, &TLinkEngine::ClockText, status, [status, language](const QString& text) {
+        status->setText(text.isEmpty() ? TranslateText(language, kClockRefused) : QString());
+    });
+    // The last time stays in the field; the next reply replaces this text.
+    connect(&link, &TLinkEngine::PollUnanswered, status,
+            [status, language] { status->setText(TranslateText(language, kClockSilent)); });
+    computer->setText(ComputerDateTime());
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, computer, [computer] { computer->setText(ComputerDateTime()); });
+    timer->start(kComputerClockMs);
 }
 
 QString TFrmSetClock::ShownDateTime() const
 {
     // Holds the text last set by ClockText: empty before any reply, and empty again after an error
-    // reply.
+    // reply. An unanswered poll leaves it as it is; only the status line tells of that.
     return LblDateTime->text();
 }
